The fault matrix runs whatever a row says, even when its settings cannot work together. A row that ends the shared broker without being marked to run alone can spoil the rows beside it, and a row with a mismatched phase or save mode can test nothing. Such a row should fail with a reason before its scenario is run. Some arguments also lack extreme values: the lowest save mode and compress flag, an empty upload URL, an empty line-end option, a null or empty initial folder, and a tail length that alone is out of range. Cover these, and have the tests notice if null, empty, extreme-number or cancel/close coverage disappears.

The matrix is a table of FaultScenario values, and TEST_P hands each one straight to Run. Nothing looks at a row between those two steps. FaultScenario is a loose structure: each builder call sets one or two fields, and any combination compiles. Whether a combination makes sense is left to whoever writes the row.

The worst case is a row with At(Phase::BeforeCall, Act::KillBroker) and no Alone(). The alone field exists because such a row touches what every test shares, namely the broker process or the check extract. Without the mark, the row lands among rows that may run at the same time and ends the broker under them. The rows that fail are then probably not the one that is wrong, which makes the cause hard to find.

Other mistakes are quieter. A row can act in Phase::Choosing without saying which location dialog is open, or ask for Save As while its save mode is still 2. A download can carry a compress flag, which only the upload export takes. An upload can state what stays of a download's target, a field documented for downloads only. The runner probably ignores most of these, so the row would appear to test something it does not.

I want the check inside TEST_P, ahead of Run. A separate test over the table would report the mistake too, but the bad row would still run and still kill the broker. With an ASSERT_EQ on the text from ContradictionsIn, the test body ends before Run. The fixture's SetUp has already run at that point, which is acceptable because the scenario itself has not started.

ContradictionsIn returns text rather than a bool because a row can be wrong in several ways at once. For a download with Act::KillBroker at Phase::BeforeCall and no Alone(), TEST_P today calls Run immediately. With the check, the result is "ends the shared broker but does not run alone", the assertion fails with that text, and the broker is left alive. With Alone() set, the same row gives an empty string and runs as before.

Check uploads need more care. A nonzero sum of head and tail asks for the extract, and that extract is shared, so the row should run alone. UploadHeadNegative uses Lengths(-5, 10), whose sum is 5, yet it is not marked alone, and rightly so: it expects the kBadLengths box, so the library refuses it and presumably never makes the extract. The rule therefore exempts rows that expect that box.

The sum has to be formed as the table describes it, in 32 bits. Lengths(INT_MIN, INT_MIN) cancels to 0 and asks for the whole file, but adding two such ints is undefined in C++. Converting both to unsigned first gives 0 for that pair and for Lengths(5, -5), so neither row is mistaken for a check upload.

The slow phases get a rule as well. A row that acts while the service builds the file, while either body flows or while the upload is checked depends on a service query that stretches that phase. SlowQueryOf names the existing constant for each of these phases, and the rule looks for it within the row's query. It returns an empty string for the other phases, which is found in any query, so they pass. I search for the constant instead of comparing for equality so that a row may add further keys.

The rules about results are deliberately narrow. A download that returns 1 must say what it leaves, and a whole file or its first bytes can only go with a result of 1. I do not forbid an empty file after a result of 0, because a cancel can leave one. For boxes, an error icon belongs to a refused call and an information icon to an accepted one; those are the two icons the table's boxes should need.

The second half is the missing values. The save mode is tried at -1 and INT_MAX but not at INT_MIN, although the export documents any other value as the previous folder; INT_MIN should therefore return 1 and store the file. The compress flag has the same hole, and since only 1 zips the file, INT_MIN should give the box for 3000 checked bytes. The initial folder is documented as cleared by null or "", so both values should leave a plain download in the previous folder.

An empty URL for an upload should meet the same kBadUrl box as a null one. An empty line-end option is simply another text that names no option, and the overlong filler already shows that such a text stores the file unchanged. Those two expectations are inferred from neighbouring rows rather than documented. Whether the runner hands a null initial folder to the library as a real null pointer still has to be checked, but the expected outcome is the same either way.

For the tail, UploadLengthsBothHuge does pass an oversized tail, but its head is oversized too and could decide the refusal by itself. Lengths(10, -5) and Lengths(0, INT_MAX) leave the tail as the sole culprit, and both should show kBadLengths owned by the host. The first sums to 5, so it cannot slip through as a whole-file upload the way Lengths(5, -5) does.

To keep this coverage from eroding, I want a few tests over the whole table. One asks that each phase with a dialog is both cancelled and closed, and that each location dialog is also closed behind. Others ask for null and empty string arguments and for numbers that are negative, INT_MIN and INT_MAX. A last one keeps row names unique across groups, since a name is how a failing row is identified. The string test has real work to do: without the new rows, the empty upload URL, the empty line-end option and both initial folder values would fail it.

These table tests read Scenarios() directly, because filtering by program would hide the rows that run alone. Both programs hold the full table, so running the tests twice would add nothing and would give two tests the same name. A preprocessor condition on VX_FAULTS_ALONE keeps them, with their helper, in the program for the ordinary rows. How that program's tests are registered with ctest should be checked, but ordinary TEST cases are probably picked up along with the rows.

@@ -7,7 +7,14 @@
 // folder (save mode 2, the default here) is then the scratch folder, and the saved name is set,
 // so that the row shows what its call does to it. Every row ends with a plain download (and an
 // upload row with a plain upload) that must succeed: no fault may spoil the next transfer.
+//
+// Before a row runs, its settings are checked against each other: a row that contradicts itself,
+// or that would disturb the rows beside it, fails with the reason and its scenario is not run. The
+// tests of FaultTable look at the table as a whole and tell when a kind of fault has lost its rows.
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 
 #include "tests/faults/FaultFixture.h"
 
@@ -34,6 +41,22 @@
 const std::string kSlowReader = "read_pause_ms=200";
 constexpr size_t kSlowBodySize = 1600 * 300;
 constexpr size_t kSlowUploadSize = 8 * 1024 * 1024;
+
+// The query that makes a phase slow; empty for the phases that need none.
+std::string SlowQueryOf(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting:
+            return kSlowBuild;
+        case Phase::Receiving:
+            return kSlowBody;
+        case Phase::Sending:
+            return kSlowReader;
+        case Phase::Checking:
+            return kSlowCheck;
+        default:
+            return "";
+    }
+}
 
 ExpectedBox Status(int code) { return ErrorBox(kBadStatus + std::to_wstring(code) + L"]"); }
 ExpectedBox UploadDone(const std::wstring& text) {
@@ -241,14 +264,20 @@
         Download(G::Input, "PathOf260Bytes").Name(PathOf(260)),
         Download(G::Input, "SaveModeNegative").Mode(-1).Returns(1).Stores(),
         Download(G::Input, "SaveModeHuge").Mode(INT_MAX).Returns(1).Stores(),
+        Download(G::Input, "SaveModeMinimum").Mode(INT_MIN).Returns(1).Stores(),
         Download(G::Input, "WaitNegative").Wait(-5).Returns(1).Stores(),
         Download(G::Input, "WaitHuge").Wait(INT_MAX).Returns(1).Stores(),
         Download(G::Input, "WaitMinimum").Wait(INT_MIN).Returns(1).Stores(),
+        // A text that names no line-end option leaves the file as it is.
+        Download(G::Input, "LineEndEmpty").LineEnd(EmptyText()).Returns(1).Stores(),
         Download(G::Input, "OverlongParamAndLineEnd")
             .Param(std::string(3000, 'q'))
             .LineEnd(FillerOf(3000))
             .Returns(1)
             .Stores(),
+        // Null and "" clear the initial folder: the previous folder is used.
+        Download(G::Input, "InitPathNull").InitPath(NullText()).Returns(1).Stores(),
+        Download(G::Input, "InitPathEmpty").InitPath(EmptyText()).Returns(1).Stores(),
         Download(G::Input, "InitPath3000BytesThenPicker")
             .InitPath(GivenText("C:\\" + std::string(3000, 'd')))
             .Mode(1)
@@ -262,13 +291,18 @@
         Upload(G::Input, "UploadPathOf259Bytes").Name(PathOf(259)).Returns(1).Box(UploadChecked(3000)),
         Upload(G::Input, "UploadPathOf260Bytes").Name(PathOf(260)).Box(ErrorBox(kCannotOpen, Owner::Host)),
         Upload(G::Input, "UploadNullUrl").Url(NullText()).Box(ErrorBox(kBadUrl)),
+        Upload(G::Input, "UploadEmptyUrl").Url(EmptyText()).Box(ErrorBox(kBadUrl)),
         Upload(G::Input, "UploadUrlOf3000Letters")
             .Url(GivenText(std::string(3000, 'x')))
             .Box(ErrorBox(L"Sends the Request to the Server Failed. [12007]")),
         Upload(G::Input, "UploadCompressFlagNegative").Compress(-1).Returns(1).Box(UploadChecked(3000)),
         Upload(G::Input, "UploadCompressFlagHuge").Compress(INT_MAX).Returns(1).Box(UploadChecked(3000)),
+        Upload(G::Input, "UploadCompressFlagMinimum").Compress(INT_MIN).Returns(1).Box(UploadChecked(3000)),
         Upload(G::Input, "UploadHeadNegative").Lengths(-5, 10).Box(ErrorBox(kBadLengths, Owner::Host)),
         Upload(G::Input, "UploadHeadHuge").Lengths(INT_MAX, 0).Box(ErrorBox(kBadLengths, Owner::Host)),
+        // The tail alone is wrong: the head would pass.
+        Upload(G::Input, "UploadTailNegative").Lengths(10, -5).Box(ErrorBox(kBadLengths, Owner::Host)),
+        Upload(G::Input, "UploadTailHuge").Lengths(0, INT_MAX).Box(ErrorBox(kBadLengths, Owner::Host)),
         Upload(G::Input, "UploadLengthsBothHuge").Lengths(INT_MAX, INT_MAX).Box(ErrorBox(kBadLengths, Owner::Host)),
         // Lengths whose 32-bit sum is 0 ask for the whole file.
         Upload(G::Input, "UploadLengthsCancelOut").Lengths(5, -5).Returns(1).Box(UploadChecked(3000)),
@@ -277,6 +311,62 @@
     return table;
 }
 
+// What is wrong with a row as it is written: settings that do not go together, that its kind of
+// transfer does not have, or that would disturb the rows beside it. Empty when the row can run.
+std::string ContradictionsIn(const FaultScenario& s) {
+    std::string found;
+    const auto refuse = [&found](bool wrong, const char* why) {
+        if (!wrong) return;
+        if (!found.empty()) found += "; ";
+        found += why;
+    };
+
+    // What the rows share: the broker process and the work folder's check extract. Lengths whose
+    // 32-bit sum is 0 ask for the whole file, and refused lengths make no extract.
+    const bool checkUpload = unsigned(s.head) + unsigned(s.tail) != 0;
+    const bool lengthsRefused = std::any_of(s.boxes.begin(), s.boxes.end(),
+                                            [](const ExpectedBox& box) { return box.text == kBadLengths; });
+    refuse(s.act == Act::KillBroker && !s.alone, "ends the shared broker but does not run alone");
+    refuse(checkUpload && !lengthsRefused && !s.alone, "makes the shared check extract but does not run alone");
+
+    // Where the watcher acts.
+    const bool downloadPhase =
+        s.phase == Phase::Choosing || s.phase == Phase::Waiting || s.phase == Phase::Receiving;
+    const bool uploadPhase = s.phase == Phase::Sending || s.phase == Phase::Checking;
+    refuse((s.phase == Phase::None) != (s.act == Act::None), "has a phase without an act, or an act without a phase");
+    refuse(s.upload ? downloadPhase : uploadPhase, "acts in a phase of the other kind of transfer");
+    refuse(s.phase == Phase::BeforeCall && s.act != Act::KillBroker, "acts on a dialog before the call");
+    refuse(s.phase == Phase::Choosing && s.location == Location::None, "acts on a location dialog it does not name");
+    refuse(s.act == Act::CloseBehind && s.phase != Phase::Choosing, "closes behind a location dialog that is not open");
+    refuse(s.query.find(SlowQueryOf(s.phase)) == std::string::npos, "acts in a phase the service does not make slow");
+
+    // The location dialog follows from the save mode.
+    const Location asked = s.saveMode == 0   ? Location::SaveAs
+                           : s.saveMode == 1 ? Location::Picker
+                                             : Location::None;
+    refuse(s.location != asked, "names a location dialog that its save mode does not open, or misses the one it opens");
+
+    // Settings that only the other kind of transfer has.
+    if (s.upload) {
+        refuse(!s.param.empty() || s.lineEnd.kind != TextArg::Null || s.setInitPath || s.folderInTheWay,
+               "is an upload with a download's arguments");
+        refuse(s.kept != Kept::Nothing, "is an upload that expects a downloaded file");
+    } else {
+        refuse(s.compress != 0 || s.head != 0 || s.tail != 0 || s.source != Source::File,
+               "is a download with an upload's arguments");
+    }
+    refuse(s.extract != Extract::NotLookedAt && !checkUpload, "expects a check extract but is no check upload");
+
+    // What the host sees must agree with the result.
+    refuse(!s.upload && s.result != 0 && s.kept == Kept::Nothing, "succeeds but does not say what it stores");
+    refuse(s.result == 0 && (s.kept == Kept::Whole || s.kept == Kept::FirstBytes), "fails but stores the file");
+    const BoxIcon fitting = s.result != 0 ? BoxIcon::Information : BoxIcon::Error;
+    refuse(std::any_of(s.boxes.begin(), s.boxes.end(),
+                       [fitting](const ExpectedBox& box) { return box.icon != fitting; }),
+           "expects a box whose icon does not fit the result");
+    return found;
+}
+
 // This program's rows of a group: the rows that must run alone, or the others.
 std::vector<FaultScenario> RowsOf(Group group) {
     std::vector<FaultScenario> rows;
@@ -289,9 +379,79 @@
 
 }  // namespace
 
-TEST_P(FaultMatrix, Row) { Run(GetParam()); }
+TEST_P(FaultMatrix, Row) {
+    ASSERT_EQ(ContradictionsIn(GetParam()), "") << "The scenario was not run.";
+    Run(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Service, FaultMatrix, ::testing::ValuesIn(RowsOf(Group::Service)), RowName);
 INSTANTIATE_TEST_SUITE_P(Broker, FaultMatrix, ::testing::ValuesIn(RowsOf(Group::Broker)), RowName);
 INSTANTIATE_TEST_SUITE_P(Phases, FaultMatrix, ::testing::ValuesIn(RowsOf(Group::Phases)), RowName);
 INSTANTIATE_TEST_SUITE_P(Input, FaultMatrix, ::testing::ValuesIn(RowsOf(Group::Input)), RowName);
+
+// The table as a whole. Both programs hold all of its rows, so one of them checks it.
+#if !VX_FAULTS_ALONE
+
+namespace {
+
+bool AnyRow(const std::function<bool(const FaultScenario&)>& accepts) {
+    return std::any_of(Scenarios().begin(), Scenarios().end(), accepts);
+}
+
+}  // namespace
+
+TEST(FaultTable, NamesAreUniqueAcrossGroups) {
+    std::set<std::string> names;
+    for (const FaultScenario& s : Scenarios()) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+}
+
+TEST(FaultTable, EveryDialogPhaseIsCancelledAndClosed) {
+    for (Phase phase : {Phase::Choosing, Phase::Waiting, Phase::Receiving, Phase::Sending, Phase::Checking})
+        for (Act act : {Act::Cancel, Act::Close})
+            EXPECT_TRUE(AnyRow([&](const FaultScenario& s) { return s.phase == phase && s.act == act; }))
+                << "phase " << int(phase) << ", act " << int(act);
+    for (Location location : {Location::SaveAs, Location::Picker})
+        for (Act act : {Act::Cancel, Act::Close, Act::CloseBehind})
+            EXPECT_TRUE(AnyRow([&](const FaultScenario& s) { return s.location == location && s.act == act; }))
+                << "location " << int(location) << ", act " << int(act);
+}
+
+TEST(FaultTable, StringArgumentsAreTriedNullAndEmpty) {
+    const struct {
+        const char* name;
+        bool upload;
+        TextArg FaultScenario::*text;
+    } arguments[] = {
+        {"download URL", false, &FaultScenario::url},
+        {"download name", false, &FaultScenario::fileName},
+        {"line end", false, &FaultScenario::lineEnd},
+        {"initial folder", false, &FaultScenario::initPath},
+        {"upload URL", true, &FaultScenario::url},
+        {"upload path", true, &FaultScenario::fileName},
+    };
+    for (const auto& argument : arguments)
+        for (TextArg::Kind kind : {TextArg::Null, TextArg::Empty})
+            EXPECT_TRUE(AnyRow([&](const FaultScenario& s) {
+                return s.upload == argument.upload && (s.*argument.text).kind == kind;
+            })) << argument.name << (kind == TextArg::Null ? ", null" : ", empty");
+}
+
+TEST(FaultTable, NumberArgumentsAreTriedOutOfRange) {
+    const struct {
+        const char* name;
+        int FaultScenario::*number;
+    } arguments[] = {
+        {"save mode", &FaultScenario::saveMode}, {"wait", &FaultScenario::waitSecs},
+        {"compress", &FaultScenario::compress},  {"head", &FaultScenario::head},
+        {"tail", &FaultScenario::tail},
+    };
+    for (const auto& argument : arguments) {
+        const auto number = argument.number;
+        EXPECT_TRUE(AnyRow([&](const FaultScenario& s) { return s.*number == INT_MAX; })) << argument.name;
+        EXPECT_TRUE(AnyRow([&](const FaultScenario& s) { return s.*number == INT_MIN; })) << argument.name;
+        EXPECT_TRUE(AnyRow([&](const FaultScenario& s) { return s.*number < 0 && s.*number != INT_MIN; }))
+            << argument.name;
+    }
+}
+
+#endif  // !VX_FAULTS_ALONE
